The neighbour checks for clips cover only one side. `RKGetClipTransitionSides` is checked for a transition before the clip, but nothing checks a transition after it, or transitions on both sides at once. The effects double also gives the same answer whichever clip it is asked about, so a question about the wrong clip would go unnoticed. Cleanup sits at the end of one long test and is skipped if the body is left early.

Please cover both sides, make the double's answers depend on the clip, and have cleanup always run. Keep all current checks; the neighbour checks may move to their own test suite.

The neighbour test builds a list of three clips, makes the first a transition and the last a title, and asks questions about the middle one. The only non-empty result it ever expects from `RKGetClipTransitionSides` is `kRKTransitionBeforeUsesClip`. The header also declares `kRKTransitionAfterUsesClip`, for a transition after the clip that uses it, and this test never expects that bit. If the core stopped setting it, or set the wrong value, the test would still pass.

The double has the same imbalance. `NeighbourEffects` carries two public switches, `needsClipAfter` and `needsClipBefore`, both true at the start. The test sets `needsClipAfter` to false halfway through, but it never touches `needsClipBefore`. So half of what the double can express is unused, and it is the half that a transition after the clip depends on.

The switches have a second weakness, which the comment above the two overrides states openly: the clip passed in is ignored. `RKTransitionNeedsClipAfter` should be asked about the transition, and its parameter in the services header is indeed named `transition`. With a switch, a call that passes the middle clip, or the neighbour on the other side, gets exactly the same answer as a correct call. Once a list holds two transitions, which clip is asked about is a large part of what the test should confirm.

The double already has a good mechanism for per-clip answers. The address of a flag byte stands for an effect record, and `RKGetEffectPlugin` and `RKGetEffectTitleSettings` read that byte. I extend the same byte with `kNeedsClipBefore` (8) and `kNeedsClipAfter` (16) and drop the two switches. The needs of a transition then live in its own record, next to the bit that says it has a plug-in, and two transitions in one list can differ.

An alternative is to keep the switches and log the clips that were asked about, then compare addresses. That would pin the order and number of calls the core makes, which the header does not promise. Answers read from the record tie the test to the result only, and the core stays free to ask twice or in another order.

The overrides now read through `transition->effect`, so I have to consider a clip that has none. The middle clip is a plain file clip, and its effect is probably null, as `RKCreateClip` has no reason to give it one. If the core ever asked about that clip, an unguarded read would crash the whole test program. The small helper `needs` therefore answers false for a clip without a record, and any check that expects a side then fails with a readable message.

The other problem is cleanup. The double is a local variable, and the last lines of the body clear the effects, free the list and install the fixture's services again. If the core throws an `RKException` in the middle, those lines are skipped while the local double is still destroyed. The registry keeps a plain pointer that it does not own, so it would then refer to a dead object. `CoreTest::TearDown` resets the project before it removes the services, and that reset may reach them.

A fixture fits this better than a guard object inside the test. googletest runs `TearDown` after a fatal assertion and also after an exception that it catches, which is its default. `coreClipNeighbours` derives from `CoreTest`, installs the double and appends the three clips after the base `SetUp`, and undoes both before the base `TearDown`. The double and the flag bytes become members, so they outlive the clips that point at them.

The order inside `TearDown` matters. The effects must become null first, because a clip owns its effect and disposing the list would otherwise hand the address of a flag byte to the effects services. I walk the list to do that instead of naming `before` and `after`, so the loop is also safe if `SetUp` stops before all three clips exist. After that the list is freed, the fixture's services go back in, and the base class takes over.

With a fixture in place, one long body is no longer needed. The present test mixes sides, dependence, titles, interlacing and own frames, and each part relies on state that the earlier parts left behind. I split it into three tests: one for the sides, one for dependence, and one for what a title and the clip beside it say about themselves. All the existing checks are kept. The dependence test keeps the check that the transition does not use the clip directly before the check that the clip still has a dependent neighbour, because together they make the point.

The new suite name follows from googletest's rule that all tests of one suite share one fixture class. The neighbour checks therefore leave `coreClipCopies`. A run filtered on `coreClipCopies` alone would no longer include them, so any script that filters by suite name should be checked. The tests themselves need no registration beyond `TEST_F`.

A worked example shows the gain. Today the first check starts `sides` at 99, both switches are true, and the title after the clip does not count, so the result is 1. In the new test the first record holds 17, that is `kHasPlugin` plus `kNeedsClipAfter`, and the result is again 1. Then the clip after the middle one becomes a transition whose record holds 9, `kHasPlugin` plus `kNeedsClipBefore`. Now both transitions use the middle clip, and the expected value is 5.

Two further steps separate the sides. When the first record changes to 9, that transition needs only the clip on its far side, so the expected value is 4, the bit that has no check today. When the second record then changes to 17, neither transition uses the middle clip and the call answers false, although transitions lie on both sides. A core that asked a transition the wrong one of the two questions would fail here. I reset `sides` to 99 before each call that writes it, so that a value left from the previous call cannot pass for a fresh one.

I limit the new expectations to what the header and the existing checks establish. I do not check what `sides` holds when the call answers false, because neither says so, and that call keeps its null pointer. I also do not assert that a transition after the clip makes it dependent, as only the one before is established. For titles I add one small check: once the record loses `kOverBlack`, `RKIsTitleOverBlack` must answer false, which pairs with the existing true case. Finally, the comment at the top of the file has to change, since it says that the neighbour test itself swaps the services and puts them back.

@@ -3,8 +3,8 @@
  * kind names and the questions a clip asks about its neighbours. Clips are built by hand, one
  * group of calls is run on them, and both the results and the refusals are checked, the latter
  * through failureOf, which hands back the RKException a call raised. Lists belong to the test that
- * made them and are disposed before it ends. The neighbour test swaps in its own effects services
- * and has to put the fixture's back.
+ * made them and are disposed before it ends. The neighbour tests are the exception: their fixture
+ * builds the list, swaps in effects services of its own, and undoes both once a test is over.
  */
 #include "CoreServiceDoubles.h"
 
@@ -179,13 +179,12 @@
 namespace {
 
 // Effect records are the effects engine's: here the address of a flag byte
-// stands for a record, the byte telling what it holds.
-enum : uint8_t { kHasPlugin = 1, kHasTitle = 2, kOverBlack = 4 };
+// stands for a record, the byte telling what it holds and, for a transition,
+// on which of its sides it needs a clip.
+enum : uint8_t { kHasPlugin = 1, kHasTitle = 2, kOverBlack = 4, kNeedsClipBefore = 8, kNeedsClipAfter = 16 };
 
 class NeighbourEffects : public coretest::TestEffects {
 public:
-    bool needsClipAfter = true;
-    bool needsClipBefore = true;
     _PluginRec* RKGetEffectPlugin(RKEffectRecord* effect) override
     {
         return (*flags(effect) & kHasPlugin) ? reinterpret_cast<_PluginRec*>(effect) : nullptr;
@@ -198,61 +197,114 @@
     {
         return *reinterpret_cast<const uint8_t*>(settings) & kOverBlack;
     }
-    // The clip passed in is ignored; the answer is whatever the test last put in the public
-    // switch.
-    bool RKTransitionNeedsClipAfter(_RKClip*) override { return needsClipAfter; }
-    bool RKTransitionNeedsClipBefore(_RKClip*) override { return needsClipBefore; }
+    // The answer comes from the record of the clip passed in, so two transitions in one list can
+    // differ. A clip without a record answers false.
+    bool RKTransitionNeedsClipAfter(_RKClip* transition) override { return needs(transition, kNeedsClipAfter); }
+    bool RKTransitionNeedsClipBefore(_RKClip* transition) override { return needs(transition, kNeedsClipBefore); }
 
 private:
+    static bool needs(const _RKClip* transition, uint8_t side)
+    {
+        return transition->effect != nullptr && (*flags(transition->effect) & side) != 0;
+    }
     static const uint8_t* flags(RKEffectRecord* effect) { return reinterpret_cast<const uint8_t*>(effect); }
 };
 
-TEST_F(coreClipCopies, NeighbourTestsReadTransitionsAndTitles)
-{
+// Three file clips in a list, with the double above in place of the base fixture's effects
+// services. A test turns the outer clips into the neighbours it wants beside the middle one.
+class coreClipNeighbours : public CoreTest {
+protected:
     NeighbourEffects neighbours;
-    RKInstallEffectsServices(&neighbours);
-    uint8_t transitionFlags = kHasPlugin;
-    uint8_t titleFlags = kHasTitle | kOverBlack;
+    // What the outer clips' effects point at. As members they outlive the clips, which TearDown
+    // frees however the test body ended.
+    uint8_t beforeRecord = 0;
+    uint8_t afterRecord = 0;
     _RKClip* list = nullptr;
-    _RKClip* before = appendClip(&list, 10);
-    _RKClip* clip = appendClip(&list, 10);
-    _RKClip* after = appendClip(&list, 10);
-    before->kind = kRKTransitionClip;
-    before->effect = reinterpret_cast<RKEffectRecord*>(&transitionFlags);
-    after->kind = kRKTitleClip;
-    after->effect = reinterpret_cast<RKEffectRecord*>(&titleFlags);
+    _RKClip* before = nullptr;
+    _RKClip* clip = nullptr;
+    _RKClip* after = nullptr;
+
+    void SetUp() override
+    {
+        CoreTest::SetUp();
+        RKInstallEffectsServices(&neighbours);
+        before = appendClip(&list, 10);
+        clip = appendClip(&list, 10);
+        after = appendClip(&list, 10);
+    }
+
+    void TearDown() override
+    {
+        // The records are not the clips' own: they leave before the list is freed.
+        for (_RKClip* each = list; each != nullptr; each = static_cast<_RKClip*>(each->next))
+            each->effect = nullptr;
+        RKDisposeClipList(&list);
+        RKInstallEffectsServices(&effects);
+        CoreTest::TearDown();
+    }
+
+    static void turnInto(_RKClip* target, RKClipKind kind, uint8_t& record, uint8_t contents)
+    {
+        record = contents;
+        target->kind = kind;
+        target->effect = reinterpret_cast<RKEffectRecord*>(&record);
+    }
+};
+
+TEST_F(coreClipNeighbours, SidesNameTheTransitionsThatUseTheClip)
+{
+    turnInto(before, kRKTransitionClip, beforeRecord, kHasPlugin | kNeedsClipAfter);
+    turnInto(after, kRKTitleClip, afterRecord, kHasTitle | kOverBlack);
 
     // The odd starting value shows that the call really writes the sides. Only the transition
     // before the clip counts here, as the item after it is a title.
     uint32_t sides = 99;
     EXPECT_TRUE(RKGetClipTransitionSides(clip, &sides));
     EXPECT_EQ(sides, kRKTransitionBeforeUsesClip);
-    neighbours.needsClipAfter = false;
+    // A transition after the clip uses it by needing a clip before itself.
+    turnInto(after, kRKTransitionClip, afterRecord, kHasPlugin | kNeedsClipBefore);
+    sides = 99;
+    EXPECT_TRUE(RKGetClipTransitionSides(clip, &sides));
+    EXPECT_EQ(sides, kRKTransitionBeforeUsesClip | kRKTransitionAfterUsesClip);
+    // The first transition now needs only the clip on its far side, so the second one is left.
+    beforeRecord = kHasPlugin | kNeedsClipBefore;
+    sides = 99;
+    EXPECT_TRUE(RKGetClipTransitionSides(clip, &sides));
+    EXPECT_EQ(sides, kRKTransitionAfterUsesClip);
+    // With the second one turned away too, transitions on both sides still give no side.
+    afterRecord = kHasPlugin | kNeedsClipAfter;
     EXPECT_FALSE(RKGetClipTransitionSides(clip, nullptr));
-    // The transition no longer needs this clip, yet it still makes the neighbour dependent. The
+}
+
+TEST_F(coreClipNeighbours, DependenceComesFromTransitionsAndTitlesOverVideo)
+{
+    turnInto(before, kRKTransitionClip, beforeRecord, kHasPlugin | kNeedsClipBefore);
+    turnInto(after, kRKTitleClip, afterRecord, kHasTitle | kOverBlack);
+    EXPECT_FALSE(RKGetClipTransitionSides(clip, nullptr));
+    // The transition does not need this clip, yet it still makes the neighbour dependent. The
     // title over black cannot be the cause, as the check after before becomes a file clip shows.
     EXPECT_TRUE(RKHasDependentNeighbour(clip));
-    EXPECT_TRUE(RKIsTitleOverBlack(after));
-    EXPECT_FALSE(RKClipIsInterlaced(after));
-    EXPECT_FALSE(RKClipHasOwnFrames(after));
-    EXPECT_TRUE(RKClipHasOwnFrames(clip));
     // A title laid over video depends on its neighbour; one over black does not.
     before->kind = kRKFileClip;
     EXPECT_FALSE(RKHasDependentNeighbour(clip));
     // The clip's effect points at this very byte, so changing it here turns the title into one
     // over video without touching the clip.
-    titleFlags = kHasTitle;
+    afterRecord = kHasTitle;
     EXPECT_TRUE(RKHasDependentNeighbour(clip));
+}
+
+TEST_F(coreClipNeighbours, TitlesHaveNoFramesOfTheirOwn)
+{
+    turnInto(after, kRKTitleClip, afterRecord, kHasTitle | kOverBlack);
+    EXPECT_TRUE(RKIsTitleOverBlack(after));
+    EXPECT_FALSE(RKClipIsInterlaced(after));
+    EXPECT_FALSE(RKClipHasOwnFrames(after));
+    EXPECT_TRUE(RKClipHasOwnFrames(clip));
+    // The settings decide, not the kind: the same title clip is now one over video.
+    afterRecord = kHasTitle;
+    EXPECT_FALSE(RKIsTitleOverBlack(after));
     clip->clipFlags |= kRKClipNonInterlaced;
     EXPECT_FALSE(RKClipIsInterlaced(clip));
-
-    // The records are not the clips' own: they leave before the list is freed.
-    before->effect = nullptr;
-    after->effect = nullptr;
-    RKDisposeClipList(&list);
-    // The double is a local of this test, so the fixture's services must be back in place before
-    // it goes out of scope.
-    RKInstallEffectsServices(&effects);
 }
 
 } // namespace
